When damage makes an exFAT directory stop short, the `-verbose` notes don't say so. A first cluster outside the heap, a broken or looping chain, a cluster another directory has claimed, an overlong directory or a failed read all look like a normal end. The notes should name the directory, the slot and the cause; deleted directories stay silent. An entry set that failed to read should not be described as cut off at the directory's end. Intact chains that start near the heap's end and continue lower down must be read in full, not truncated.

`ExfatDirectory::next` leaves its loop without an entry in two ways. Either it meets a slot of type `XENTRY_END`, or `slots_.at(index_)` returns null. Both paths set `readToEnd_`, release the slots and return false. Nothing distinguishes a directory that finished from one that stopped because the volume is damaged.

That matters because the notes already go into detail one level down. `skipSet` reports a single entry set that fails its checks, with its slot and a reason. If a chain breaks after its first cluster, though, everything behind the break disappears without a note. Losing one set gets a line, while losing perhaps hundreds of entries gets none.

A null slot isn't proof of damage. A directory may fill its last cluster completely, and then no `XENTRY_END` slot exists and the reading ends at the end mark in the FAT, or at `DataLength` for clusters lying side by side. So I can't simply write a note whenever the loop ends on null. The cause has to be worked out, and "nothing wrong" has to be one of the answers.

The natural place to record the cause would be `ExfatSlots`, at the moment it gives up. I decide against that for two reasons. It would need new state in the class, and therefore a header change. `ExfatSlots` objects are also created for purposes other than listing, such as measuring siblings before a read-ahead, so a note written there could appear twice for one directory. `ExfatDirectory::next` is where a reading actually ends, so the note belongs there.

I therefore derive the cause afterwards, in a file-local `findStop` that takes the volume, the slots and the slot index where reading stopped. For contiguous clusters it compares the offset with the length and the 256 MB limit, then with the end of the heap. For a chain it follows the FAT again through the clusters already read and examines the link leading out of the last one. This second pass happens only when notes are wanted and no `XENTRY_END` slot was met. The FAT windows it touches are probably still held, so it should rarely cost a disk read.

Take clusters of 4,096 bytes, which hold 128 slots each, and a directory at cluster 20 whose FAT entry is 0. Today `next` yields the entries of the first 128 slots, gets null at slot 128 and returns false with no note. With the new lines the result of `next` is the same, but the notes gain "exFAT: the directory at cluster 20 is not read from slot 128 on: the FAT entry of cluster 20 is 00000000h, neither a cluster nor the end mark". If that entry is FFFFFFFFh, `findStop` answers `end` and nothing is written.

When the link is a valid cluster, three explanations come before a read failure. The cluster may already be in the chain, which is a loop. The offset may have reached `kMaxExfatDirectoryBytes`, so the directory is too long. Or another directory of the walk may hold the cluster, which `claim` answers by returning false. On a cluster this directory already owns, `claim` returns true and changes nothing, so asking again after a failed read is safe. If none of these applies, the sectors themselves could not be read.

A read failure also leaves a pending error, but that doesn't make the note redundant. `PendingError` keeps only the last report, so when two directories fail, the first failure is overwritten. The note ties each failure to its own directory. One gap remains: `fatEntry` returns FFFFFFFFh for an entry it cannot read, so that case still looks like a normal end here and is left to the pending error.

Writing the chain case exposes a real fault in the `ExfatSlots` constructor. It limits the cluster count to the clusters from the first one up to the heap's end. The comment there justifies this for clusters lying side by side, yet the limit applies to chains as well. A chain may legitimately lead back to lower clusters.

With `clusterCount` 100, the valid clusters are 2 to 101. For an intact chain from 101 to 10, the constructor computes 100 - (101 - 2), which is 1, so `maxClusters_` is 1 and the second cluster is never read. Left as it is, `findStop` would find a healthy link to cluster 10 and wrongly blame a read failure. I prefer to apply the heap limit to contiguous directories only. A chain then keeps the 256 MB limit, which is 65,536 clusters of 4,096 bytes.

In `readSet`, a null slot among the secondaries always produces "cut off at the end of the directory". After a failed read that is simply untrue, because the directory goes on. I ask `findStop` about the missing slot and use a different reason only when the answer is `unreadable`. In the other cases the existing text stays, and any note that `next` writes afterwards explains why the directory ends there.

Some silences are deliberate. A directory with `deletedTree_` set gets no stop note, in line with `skipSet`, which treats a broken deleted set as what deleting leaves behind. A first cluster of 0 with length 0 counts as an empty directory. A further call to `next` after the end must not repeat the line, so the note is written only while `readToEnd_` is still false.

Both kinds of note need the same way of naming a directory, so I move that into `directoryName`. It compares the first cluster with `rootCluster` instead of testing `directoryIdentity` for 0, because a damaged entry with first cluster 0 would otherwise be called the root. `skipSet` runs only after a slot has been read, so its first cluster is valid and its wording stays exactly as it is.

Tests should pin down one directory for each cause, checking both the entries returned and the note. They should also cover a directory that fills its clusters exactly and ends at FFFFFFFFh, which must produce no note, and a second `next` after the end, which must add none. The chain from the last cluster of the heap to a lower one needs its own test that entries in both clusters are listed. A set whose secondaries lie in an unreadable sector should give the new reason.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/little_endian.h"
 
@@ -84,8 +87,9 @@
     std::uint64_t clusters = (bytes + l.clusterBytes() - 1) / l.clusterBytes();
     if (!l.validCluster(firstCluster)) {
         clusters = 0;
-    } else {
-        // Side by side, they end at the heap's end.
+    } else if (contiguous) {
+        // Side by side, they end at the heap's end; a chain may lead back to
+        // clusters before its first.
         clusters = std::min<std::uint64_t>(clusters, l.clusterCount - (firstCluster - 2));
     }
     maxClusters_ = static_cast<std::uint32_t>(clusters);
@@ -241,6 +245,117 @@
 }
 
 namespace {
+
+// How a reading that met no XENTRY_END slot came to stop.
+struct Stop {
+    enum class Why : std::uint8_t {
+        end,           // the directory's own end: nothing is wrong
+        firstOutside,  // its first cluster is not in the heap
+        pastHeap,      // its clusters side by side go on past the heap
+        tooLong,       // it goes on past the format's limit
+        badLink,       // a FAT entry neither a cluster nor the end mark
+        loop,          // its chain comes back to a cluster of its own
+        shared,        // another directory of the walk holds the cluster
+        unreadable,    // the sectors there cannot be read
+    };
+    Why why = Why::end;
+    std::uint32_t cluster = 0;  // the cluster concerned
+    std::uint32_t entry = 0;    // its FAT entry (badLink, loop)
+};
+
+// Why slots has no slot at index, the first it did not deliver. A chain is
+// followed again up to there: its FAT entries were read a moment ago.
+Stop findStop(ExfatVolume& volume, const ExfatSlots& slots, std::uint32_t index) {
+    const ExfatLayout& l = volume.layout();
+    const std::uint32_t first = slots.firstCluster();
+    const std::uint64_t offset = std::uint64_t{index} * kExfatSlot;
+    if (slots.contiguous() && offset >= std::min(slots.length(), kMaxExfatDirectoryBytes)) {
+        return slots.length() > kMaxExfatDirectoryBytes ? Stop{Stop::Why::tooLong} : Stop{};
+    }
+    if (!l.validCluster(first)) {
+        // No cluster and no length: an empty directory.
+        return first == 0 && slots.length() == 0 ? Stop{} : Stop{Stop::Why::firstOutside};
+    }
+    const std::uint64_t k = offset / l.clusterBytes();
+    std::uint32_t c = first;
+    if (slots.contiguous()) {
+        if (k >= l.clusterCount - (first - 2)) {
+            return Stop{Stop::Why::pastHeap};
+        }
+        c = first + static_cast<std::uint32_t>(k);
+    } else if (k > 0) {
+        std::vector<std::uint32_t> chain{first};
+        while (chain.size() < k) {
+            const std::uint32_t next = volume.nextCluster(chain.back());
+            if (next == 0) {
+                return Stop{};
+            }
+            chain.push_back(next);
+        }
+        const std::uint32_t last = chain.back();
+        const std::uint32_t entry = volume.fatEntry(last);
+        if (entry == 0xFFFFFFFFu) {
+            return Stop{};
+        }
+        if (!l.validCluster(entry)) {
+            return Stop{Stop::Why::badLink, last, entry};
+        }
+        if (std::find(chain.begin(), chain.end(), entry) != chain.end()) {
+            return Stop{Stop::Why::loop, last, entry};
+        }
+        if (offset >= kMaxExfatDirectoryBytes) {
+            return Stop{Stop::Why::tooLong};
+        }
+        c = entry;
+    }
+    if (slots.claims() != nullptr && !slots.claims()->claim(c, first)) {
+        return Stop{Stop::Why::shared, c};
+    }
+    return Stop{Stop::Why::unreadable, c};
+}
+
+// A directory as the notes name it.
+std::string directoryName(const ExfatVolume& volume, std::uint32_t firstCluster) {
+    if (firstCluster == volume.layout().rootCluster) {
+        return "the root directory";
+    }
+    return "the directory at cluster " + std::to_string(firstCluster);
+}
+
+// Notes why the directory is not read from slot index on, unless it ends there.
+void noteStop(ExfatVolume& volume, const ExfatSlots& slots, std::uint32_t index) {
+    const Stop stop = findStop(volume, slots, index);
+    char why[128] = "";
+    switch (stop.why) {
+        case Stop::Why::end:
+            return;
+        case Stop::Why::firstOutside:
+            std::snprintf(why, sizeof why, "its first cluster is outside the cluster heap");
+            break;
+        case Stop::Why::pastHeap:
+            std::snprintf(why, sizeof why, "its clusters run past the end of the cluster heap");
+            break;
+        case Stop::Why::tooLong:
+            std::snprintf(why, sizeof why, "it is longer than the 256 MB a directory may have");
+            break;
+        case Stop::Why::badLink:
+            std::snprintf(why, sizeof why, "the FAT entry of cluster %u is %08Xh, neither a cluster nor the end mark",
+                          stop.cluster, stop.entry);
+            break;
+        case Stop::Why::loop:
+            std::snprintf(why, sizeof why, "its chain leads from cluster %u back to cluster %u", stop.cluster,
+                          stop.entry);
+            break;
+        case Stop::Why::shared:
+            std::snprintf(why, sizeof why, "cluster %u belongs to another directory", stop.cluster);
+            break;
+        case Stop::Why::unreadable:
+            std::snprintf(why, sizeof why, "cluster %u cannot be read there", stop.cluster);
+            break;
+    }
+    volume.note("exFAT: %s is not read from slot %u on: %s", directoryName(volume, slots.firstCluster()).c_str(), index,
+                why);
+}
 
 // The unit at position i of a name, in the File Name entries after the
 // File and Stream Extension entries.
@@ -357,12 +472,8 @@
 void ExfatDirectory::skipSet(std::uint32_t index, bool deleted, const char* why) {
     // A deleted set that no longer holds is what deleting leaves: no note.
     if (volume_.noting() && !deleted) {
-        if (volume_.directoryIdentity(slots_.firstCluster()) == 0) {
-            volume_.note("exFAT: the entry set at slot %u of the root directory is not listed: %s", index, why);
-        } else {
-            volume_.note("exFAT: the entry set at slot %u of the directory at cluster %u is not listed: %s", index,
-                         slots_.firstCluster(), why);
-        }
+        volume_.note("exFAT: the entry set at slot %u of %s is not listed: %s", index,
+                     directoryName(volume_, slots_.firstCluster()).c_str(), why);
     }
 }
 
@@ -386,7 +497,10 @@
         for (std::uint32_t k = 1; k <= secondaries; ++k) {
             const std::uint8_t* s = slots_.at(index + k);
             if (s == nullptr) {
-                skipSet(index, deleted, "cut off at the end of the directory");
+                // The directory may go on where a read failed.
+                const bool unread = !deleted && volume_.noting() &&
+                                    findStop(volume_, slots_, index + k).why == Stop::Why::unreadable;
+                skipSet(index, deleted, unread ? "part of it cannot be read" : "cut off at the end of the directory");
                 return false;
             }
             std::memcpy(gathered + std::size_t{k} * kExfatSlot, s, kExfatSlot);
@@ -436,9 +550,11 @@
         subdirectoriesKnown_ = false;
         rewound_ = false;
     }
+    bool endSlot = false;
     while (const std::uint8_t* slot = slots_.at(index_)) {
         const std::uint8_t type = slot[0];
         if (type == XENTRY_END) {
+            endSlot = true;
             break;
         }
         const bool deletedFile = type == (XENTRY_FILE & ~XENTRY_IN_USE) && walk_ != nullptr && walk_->deletedEntries;
@@ -456,6 +572,10 @@
             }
             return true;
         }
+    }
+    // Once a reading; what is left of a deleted directory may end anywhere.
+    if (!endSlot && !readToEnd_ && !deletedTree_ && volume_.noting()) {
+        noteStop(volume_, slots_, index_);
     }
     readToEnd_ = true;
     slots_.release();
